When a plan at a given scale needs more sheets than the output takes, the refusal says only "choose a smaller scale or a larger paper". The user then has to guess at scales and papers and run again until one is accepted. Both refusals, the one for a huge grid and the one for too many sheets left, should keep their present words and add, in brackets, a standard scale on the same paper and a larger paper at the same scale that would be accepted. Where only one of them exists, name that one; where neither does, add nothing. Layouts must not change.

Two places refuse a plan for having too many sheets. In lay_out_sheets the full grid is checked against kMaxGridSheets before any sheet is cut, and in keep_sheets the sheets that remain are checked against max_sheets. Both throw a UsageError that ends in "choose a smaller scale or a larger paper". That names the two ways out but not how far to go, even though the numbers needed to work it out are at hand in both places.

The count is cheap to predict. lay_out_sheets already gets columns and rows from sheets_along for one page area, one scale and one overlap, with no file read and no sheet made. If the refusal repeats that arithmetic for other scales and other papers, it can name one of each that passes. The important property is that the advice holds: a user who follows it must not be refused for the sheet count again.

For that reason the advice and the layout should count with the same code. I move the two sheets_along calls into grid_on, which returns a GridSize, and lay_out_sheets uses it too. The orientation test becomes allows, shared in the same way. A second copy of the formula inside the advice would work today, but it could drift from the real count and start recommending scales that fail.

In lay_out_sheets this is a pure rearrangement. The landscape page is still tried first, the comparison is still strictly less, and the cap of 1e6 still guards the cast to int. The ground width and height, each at least kMinExtentM, go into a small Ground struct because they now always travel together. The fitted branch reads the same two values from it and computes the same raw scale.

For the scale, I start at standard_scale of the scale asked for and go up one standard scale at a time until grid_fits accepts. The step multiplies by 1.1 and rounds up again with standard_scale. Neighbouring standard scales are at least a factor of 1.25 apart, so 1.1 always goes past the present one and never skips the next. Solving for the scale directly would be awkward, because the count is a product of two ceilings and is taken over two orientations.

That loop needs a sure end. A scale of 0 stays 0 under standard_scale, and a limit below one sheet can never be met, since sheets_along never returns less than 1. The loop therefore runs only while the scale is above 0 and finite. In the second case it climbs until the double overflows, which takes at most some thousands of cheap steps on a path that is about to throw anyway, and then returns no scale.

For the paper, I keep the scale and look for the smallest surface above that of the present paper whose grid fits. kPapers is not sorted by surface across the A, US and ARCH sizes, so taking the first match would sometimes name a needlessly large sheet. Comparing long_mm times short_mm avoids depending on the order of the table.

The limit in grid_fits is the smaller of max_sheets and kMaxGridSheets. An output that takes more sheets than the grid limit would otherwise get advice that lay_out_sheets itself refuses. The overlap matters as well: sheets_along needs it to stay below the sheet length, and a paper of larger surface can still have a shorter short side, as A4 has next to Letter. So grid_fits rejects a paper whose landscape area height does not exceed the overlap, that height being the shortest length in either orientation.

keep_sheets knows less than lay_out_sheets. It has neither the plan's extents nor the orientation that was asked for, and its signature is used by other code, so I leave the signature alone. What it does have is the full grid's rows and columns, which cover the plan, and the orientation of the page. I take the ground of that whole grid and the page's own orientation as the request to satisfy.

Both substitutions err on the safe side. The grid covers at least the ground of the plan, so the count for it is at least the count for the plan. If the user left the orientation open, a new run takes whichever needs fewer sheets, which is never more than this orientation needs. The cost is that keep_sheets may name a somewhat smaller scale than strictly necessary, also because it counts sheets that would turn out empty. The wording "would do" claims no more than that.

Take a grid of 36 columns and 18 rows of portrait A4 at 1:100 with 10 mm of overlap, every sheet holding something, and a limit of 50. Today the message is "at 1:100 the plan needs 648 sheets of A4, more than 50: choose a smaller scale or a larger paper". The plan area is 180 by 237 mm, so the grid covers 613 by 409.6 m. At 1:250 that still needs 15 by 8 sheets, or 120, while at 1:500 it needs 8 by 4, or 32. On paper at 1:100, ARCH D needs 11 by 5, or 55, and just misses, while A0 needs 8 by 4. The new message ends in "(1:500 on A4 or 1:100 on A0 would do)".

The other refusal shows the case with one way out. A plan of 2000 by 1000 m at 1:10 on A4, with 10 mm of overlap and either orientation allowed, needs 519057 sheets at best. At 1:1000 the better orientation still takes 60, and at 1:1250 landscape takes 7 by 6, or 42. Even A0 at 1:10 needs more than twenty thousand sheets, so no paper helps. The text gains only "(1:1250 on A4 would do)".

The old words stay as they are and the bracket comes after them, so anything that looks for the phrase still finds it. A test that compares the whole message would need the longer text; that still has to be checked. The exception type stays UsageError, and keep_sheets still throws before it assigns layout.sheets.

Tests should pin down both example messages in full, and then the promise itself: lay the same plan out again at the scale named, and on the paper named, and expect keep_sheets to accept it. A limit of one sheet is worth a case because it pushes the scale search furthest in normal use. A limit of zero should end with the plain words and no bracket. The existing layout checks should give the same rows, columns and orientation as before.

@@ -3,8 +3,9 @@
  * and which of them show anything. lay_out_sheets builds a page for each orientation allowed,
  * picks one and has cut_sheets fill in its sheets. sheets_holding then tests the survey against
  * each sheet through clip_segment, and keep_sheets drops the rest, so the flags must come from the
- * same layout before it is thinned. Ground lengths are metres and paper lengths millimetres, tied
- * by the scale over 1000.
+ * same layout before it is thinned. Both refuse a plan of too many sheets, and advice works out a
+ * scale and a paper that would do for the message. Ground lengths are metres and paper lengths
+ * millimetres, tied by the scale over 1000.
  */
 #include "survey/plot/sheets.h"
 
@@ -92,6 +93,82 @@
   return std::max(1.0, std::ceil((ground_mm - overlap) / (length - overlap) - 1e-9));
 }
 
+// The ground to cover, in metres.
+struct Ground {
+  double w;
+  double h;
+};
+
+// The sheets of a grid each way. They stay in double because a tiny scale can give more than an
+// int holds.
+struct GridSize {
+  double columns;
+  double rows;
+  double sheets() const { return rows * columns; }
+};
+
+GridSize grid_on(const Rect& area, const Ground& ground, double scale, double overlap_mm) {
+  return {sheets_along(ground.w * 1000.0 / scale, area.w, overlap_mm),
+          sheets_along(ground.h * 1000.0 / scale, area.h, overlap_mm)};
+}
+
+bool allows(Orientation asked, bool landscape) {
+  return asked == Orientation::any || (asked == Orientation::landscape) == landscape;
+}
+
+// Whether the request, put on `paper` at `scale` instead of its own, would be accepted even if
+// every sheet of the grid showed something.
+bool grid_fits(const Ground& ground, const SheetRequest& request, Paper paper, double scale) {
+  // The height of the landscape area is the shortest length of a paper in either orientation, and
+  // the overlap has to stay below it.
+  if (request.overlap_mm >= sheet_page(paper, true).area.h) return false;
+  const int most = std::min(request.max_sheets, kMaxGridSheets);
+  for (bool landscape : {true, false}) {
+    if (!allows(request.orientation, landscape)) continue;
+    const Rect area = sheet_page(paper, landscape).area;
+    if (grid_on(area, ground, scale, request.overlap_mm).sheets() <= most) return true;
+  }
+  return false;
+}
+
+// The first standard scale from the request's own upwards at which its paper does.
+std::optional<double> scale_that_fits(const Ground& ground, const SheetRequest& request) {
+  // Goes past a standard scale but not past the next, which is at least 1.25 times as large.
+  constexpr double kPast = 1.1;
+  // The bounds end the search when no scale does, as with a limit below one sheet.
+  for (double scale = standard_scale(*request.scale); scale > 0 && std::isfinite(scale);
+       scale = standard_scale(scale * kPast))
+    if (grid_fits(ground, request, request.paper, scale)) return scale;
+  return std::nullopt;
+}
+
+// The smallest paper above the request's own that does at its scale; null when none does. The
+// table is not in the order of size, so every row is looked at.
+const PaperRow* paper_that_fits(const Ground& ground, const SheetRequest& request) {
+  const auto surface = [](const PaperSize& size) { return size.long_mm * size.short_mm; };
+  const double present = surface(paper_size(request.paper));
+  const PaperRow* best = nullptr;
+  for (const PaperRow& r : kPapers) {
+    if (surface(r.size) <= present) continue;
+    if (best && surface(r.size) >= surface(best->size)) continue;
+    if (grid_fits(ground, request, r.paper, *request.scale)) best = &r;
+  }
+  return best;
+}
+
+// The end of the message that refuses a request with a scale: what to choose, and in brackets the
+// scale and the paper that would do, as far as there are any.
+std::string advice(const Ground& ground, const SheetRequest& request) {
+  std::string would_do;
+  if (const std::optional<double> scale = scale_that_fits(ground, request))
+    would_do = "1:" + scale_text(*scale) + " on " + paper_name(request.paper);
+  if (const PaperRow* larger = paper_that_fits(ground, request))
+    would_do += (would_do.empty() ? "1:" : " or 1:") + scale_text(*request.scale) + " on " +
+                larger->name;
+  const std::string words = "choose a smaller scale or a larger paper";
+  return would_do.empty() ? words : words + " (" + would_do + " would do)";
+}
+
 }  // namespace
 
 PaperSize paper_size(Paper paper) { return row_of(paper).size; }
@@ -151,38 +228,34 @@
 }
 
 SheetLayout lay_out_sheets(const Extents& e, const SheetRequest& request) {
-  const double ground_w = std::max(e.width(), kMinExtentM);
-  const double ground_h = std::max(e.height(), kMinExtentM);
+  const Ground ground{std::max(e.width(), kMinExtentM), std::max(e.height(), kMinExtentM)};
   const double centre_e = (e.min_easting + e.max_easting) / 2;
   const double centre_n = (e.min_northing + e.max_northing) / 2;
   SheetLayout best;
   bool have = false;
   double best_count = 0, best_raw = 0;
   for (bool landscape : {true, false}) {
-    if (request.orientation == Orientation::landscape && !landscape) continue;
-    if (request.orientation == Orientation::portrait && landscape) continue;
+    if (!allows(request.orientation, landscape)) continue;
     SheetLayout l = sheet_page(request.paper, landscape);
     if (request.scale) {
       l.scale = *request.scale;
       l.overlap_mm = request.overlap_mm;
-      // Counts stay in double because a tiny scale can give more than an int holds. A plan of 200
-      // by 100 m at 1:500 on A4 with 10 mm of overlap needs 2 by 2 sheets in landscape but 3 by 1
-      // in portrait, so portrait wins.
-      const double columns = sheets_along(ground_w * 1000.0 / l.scale, l.area.w, l.overlap_mm);
-      const double rows = sheets_along(ground_h * 1000.0 / l.scale, l.area.h, l.overlap_mm);
-      if (!have || rows * columns < best_count) {
-        best_count = rows * columns;
+      // A plan of 200 by 100 m at 1:500 on A4 with 10 mm of overlap needs 2 by 2 sheets in
+      // landscape but 3 by 1 in portrait, so portrait wins.
+      const GridSize grid = grid_on(l.area, ground, l.scale, l.overlap_mm);
+      if (!have || grid.sheets() < best_count) {
+        best_count = grid.sheets();
         // The cap keeps the cast defined; a grid that reaches it is refused below, before any
         // sheet is cut.
-        l.columns = static_cast<int>(std::min(columns, 1e6));
-        l.rows = static_cast<int>(std::min(rows, 1e6));
+        l.columns = static_cast<int>(std::min(grid.columns, 1e6));
+        l.rows = static_cast<int>(std::min(grid.rows, 1e6));
         best = l;
       }
     } else {
       l.fitted = true;
       // The tighter of the two directions, plus 6% a side. For 200 by 100 m on landscape A4 that
       // is 749 * 1.12 = 839, which becomes 1:1000.
-      const double raw = std::max(ground_w * 1000.0 / l.area.w, ground_h * 1000.0 / l.area.h) *
+      const double raw = std::max(ground.w * 1000.0 / l.area.w, ground.h * 1000.0 / l.area.h) *
                          (1 + 2 * kFitMargin);
       l.scale = standard_scale(raw);
       if (!have || raw < best_raw) {
@@ -195,8 +268,8 @@
   if (request.scale && best_count > kMaxGridSheets) {
     throw UsageError("at 1:" + scale_text(*request.scale) + " the plan's grid has " +
                      scale_text(best_count) + " sheets of " + paper_name(request.paper) +
-                     ", far more than " + std::to_string(request.max_sheets) +
-                     ": choose a smaller scale or a larger paper");
+                     ", far more than " + std::to_string(request.max_sheets) + ": " +
+                     advice(ground, request));
   }
   cut_sheets(best, centre_e, centre_n);
   return best;
@@ -210,11 +283,23 @@
   for (std::size_t i = 0; i < layout.sheets.size(); ++i)
     if (i < holds.size() && holds[i]) kept.push_back(layout.sheets[i]);
   for (std::size_t i = 0; i < kept.size(); ++i) kept[i].number = static_cast<int>(i + 1);
-  if (static_cast<int>(kept.size()) > max_sheets)
+  if (static_cast<int>(kept.size()) > max_sheets) {
+    // The plan's extents and the orientation asked for are not known here. The ground of the full
+    // grid covers the plan, and a free choice of orientation never takes more sheets than this
+    // one, so what does for these does for the plan.
+    const double mm = layout.scale / 1000.0;  // ground metres a paper millimetre
+    const double step_w = layout.area.w - layout.overlap_mm;
+    const double step_h = layout.area.h - layout.overlap_mm;
+    const Ground ground{(layout.columns * step_w + layout.overlap_mm) * mm,
+                        (layout.rows * step_h + layout.overlap_mm) * mm};
+    const SheetRequest request{
+        paper, layout.landscape() ? Orientation::landscape : Orientation::portrait, layout.scale,
+        layout.overlap_mm, max_sheets};
     throw UsageError("at 1:" + scale_text(layout.scale) + " the plan needs " +
                      std::to_string(kept.size()) + " sheets of " + paper_name(paper) +
-                     ", more than " + std::to_string(max_sheets) +
-                     ": choose a smaller scale or a larger paper");
+                     ", more than " + std::to_string(max_sheets) + ": " +
+                     advice(ground, request));
+  }
   layout.sheets = std::move(kept);
 }
 
